The cases of the Midas page test share one server and one table, and what one case leaves behind reaches the next. If a check fails while pendingChangesSurviveALostServer has the server stopped, later cases find no server, and the changed city may stay. A session of an earlier case that ends late can be counted as the one twoConnectsInARow or closingDisconnectsWithoutLogout waits for. The timers of the silent-server case can outlive its window. Make these cases independent of each other, even after a failure, and cover a connect while no server runs.

The cases run against one shared server and one shared person table, so a case is only trustworthy if it starts from the same state whatever happened before it. Three things break that today: a server left stopped, a row left changed, and events or log lines that arrive after the case that caused them has ended. All three matter most when something already fails, because one real failure then turns into several misleading ones.

The clearest problem is in the case with the pending edit. It calls server_->Stop(), runs several checks, and only then calls server_->StartAgain(). QCOMPARE and QVERIFY2 return from the function when they fail. If the first apply gave two errors instead of one, QCOMPARE(w.errors.size(), 1) would return at once and StartAgain would never run. Every later case that needs the server would then be refused, although nothing is wrong with it.

The same case restores its row with an UPDATE as its very last statement. If the check on the alice login in the log or on Logged() fails just before it, the city of record 1 stays Bergen. A later case that reads the table would then start from a value no one intended.

The cleanup slot is the right place for the repair, because Qt Test calls it after each test function and each data row, also when a check has failed. A scope guard inside the case would work for ordinary failures, but both starting the server and running SQL can throw, and an exception out of a guard's destructor ends the whole program. A slot also serves any further case that stops the server, without each one having to remember a guard.

The slot needs to know whether the server is stopped. TRegisteredServer has no question for that: its Port() falls back to the remembered port, and its Process() dereferences a pointer that is null after Stop. So I keep a flag in the test class, set by StopServer and cleared by StartServer. StartServer clears it only after StartAgain has returned, so a start that throws still counts as stopped.

For the table I prefer comparing over a second flag. People() reads the records in id order as one text, which is "1 Ann Oslo, 2 Bob Rome" at the start. When it differs, cleanup deletes and inserts both records in one transaction and checks the result. In the usual case this costs one small read and takes no write lock. It also repairs an added or deleted record, which the present UPDATE of one city would miss.

The second problem is the count of ended sessions. twoConnectsInARow takes closedBefore from the number of ": closed" texts in the server's log and later waits for the count to grow. The window of the previous case is already gone by then, but the server may log the end of its session a moment later. Suppose the log holds five such texts and a sixth is on its way from the earlier case. closedBefore is 5, the wait is for 6, and the late text satisfies it even if this case's own first session never ends. The check would pass for the wrong reason.

Waiting a fixed time before counting would only make that less likely. A new server process removes it, because its standard error starts empty and no earlier session can belong to it. With StartFreshLog at the top of the case, the count starts without any earlier session, and the only session ends that can raise it are those of the case itself. The case that closes the window relies on the same kind of count, so it gets the same start. The server comes back on the same port, which the pending-edit case already depends on, so Port() keeps its value. The price is two more restarts in the run.

The third problem is in the silent-server case. Its two QTimer::singleShot calls have no context object, and their lambdas capture local variables by reference. If the connect returned after, say, 50 ms instead of using up its limit, busy would still be false, QVERIFY(busy) would fail and the function would return. The timer set for 400 ms would then fire during a later case's event processing, and would write to busy and click a button of a window that no longer exists.

Passing &paints as the context ties both timers to an object that lives exactly as long as the case. TPaintCount is a QObject, so Qt drops the pending calls when it is destroyed. In a good run nothing changes: both timers fire while the connect is waiting, and busy and paintsWhileWaiting receive the same values as now. The window's form would serve as a context too, but paints is the object the timers are about.

A repair that runs only after failures could rot unnoticed, so I want a case that uses it in every run. connectWhileNoServerRuns stops the server, connects, and expects one error that begins with the refused connection to 127.0.0.1 and the port, no connection and an empty provider list. It deliberately leaves the server stopped. If cleanup did not start it again, the next case that needs the server would fail. I compare only the beginning of the message, as the pending-edit case does for the same refusal, since the rest of that text may say more.

The pending-edit case can also state its data more fully. Before the server stops I check that the table still holds its first records, which shows that the posted change has not reached the file yet. At the end, in place of the UPDATE, I check for "1 Ann Bergen, 2 Bob Rome", which pins that the apply changed that one city and left the second record alone. Restoring Oslo is then cleanup's job, whichever check the case ends on.

@@ -115,6 +115,32 @@
     int Port() const { return server_->Port(); }
     QString SettingsFile() const { return config_->filePath("Kestrow.conf"); }
 
+    // The records every case starts from, as People() gives them.
+    static constexpr const char* kPeople = "1 Ann Oslo, 2 Bob Rome";
+    std::string People() const {
+        return data_->Scalar(
+            "SELECT group_concat(id || ' ' || name || ' ' || city, ', ') "
+            "FROM (SELECT * FROM person ORDER BY id)");
+    }
+
+    // Set while a case has the server stopped, for cleanup() to start it again.
+    bool serverStopped_ = false;
+    void StopServer() {
+        server_->Stop();
+        serverStopped_ = true;
+    }
+    // On the same port, with an empty log.
+    void StartServer() {
+        server_->StartAgain();
+        serverStopped_ = false;
+    }
+    // For the cases that count ended sessions: the end of an earlier case's session may be
+    // logged late, and would be taken for one of theirs. A new server knows no earlier session.
+    void StartFreshLog() {
+        StopServer();
+        StartServer();
+    }
+
   private slots:
     // One server for all cases, registered in a temporary XDG_DATA_HOME; local activation goes
     // through a temporary XDG_RUNTIME_DIR.
@@ -136,6 +162,18 @@
     void init() {
         config_ = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
+    }
+
+    // Runs after a failed case too, which ends at its first failed check: the next case finds
+    // the server running and the first records in the table all the same.
+    void cleanup() {
+        if (serverStopped_) StartServer();
+        if (People() != kPeople) {
+            data_->Exec(
+                "BEGIN; DELETE FROM person;"
+                "INSERT INTO person VALUES (1, 'Ann', 'Oslo'), (2, 'Bob', 'Rome'); COMMIT;");
+            QCOMPARE(People(), std::string(kPeople));
+        }
     }
 
     // A refused connect ends the handler at the failing step: the old connection is already
@@ -295,6 +333,7 @@
 
     // The second connect drops the first connection, closes cdClient and fills the list anew.
     void twoConnectsInARow() {
+        StartFreshLog();
         Window w;
         const int closedBefore = Count(server_->Process().Stderr(), ": closed");
         w.Connect({}, Port());
@@ -359,7 +398,8 @@
         w.Find<QLineEdit>("edPassword")->setText("wrong");
         const std::string port = std::to_string(Port());
 
-        server_->Stop();
+        QCOMPARE(People(), std::string(kPeople));
+        StopServer();
         w.Click("cmApplyUpdates");
         QCOMPARE(w.errors.size(), 1);
         QVERIFY2(w.errors[0].startsWith(QString::fromStdString(
@@ -369,7 +409,7 @@
         QVERIFY2(w.errors[0].contains("The change is kept"), qPrintable(w.errors[0]));
         QCOMPARE(w.form.ClientDataSet().ChangeCount(), 1);
 
-        server_->StartAgain();
+        StartServer();
         w.errors.clear();
         w.Click("cmApplyUpdates");
         QCOMPARE(w.errors, QStringList{});
@@ -377,7 +417,22 @@
         QCOMPARE(data_->Scalar("SELECT city FROM person WHERE id = 1"), std::string("Bergen"));
         QVERIFY(server_->Process().Stderr().find("user 'alice' logged in") != std::string::npos);
         QVERIFY(w.form.RemoteServer().Logged());
-        data_->Exec("UPDATE person SET city = 'Oslo' WHERE id = 1");
+        QCOMPARE(People(), std::string("1 Ann Bergen, 2 Bob Rome"));
+    }
+
+    // A connect while no server runs: one error, no connection and no providers. The case
+    // leaves the server stopped; cleanup() starts it again for the next one.
+    void connectWhileNoServerRuns() {
+        StopServer();
+        Window w;
+        w.Connect({}, Port());
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY2(w.errors[0].startsWith(QString("Cannot connect to 127.0.0.1:%1: the connection "
+                                                "was refused")
+                                            .arg(Port())),
+                 qPrintable(w.errors[0]));
+        QVERIFY(!w.Connected());
+        QVERIFY(w.Items("lbProvList").isEmpty());
     }
 
     // A server that takes the connection but never answers: while the connect waits, the busy
@@ -393,14 +448,16 @@
         TPaintCount paints(*list->viewport());
         bool busy = false;
         int paintsWhileWaiting = 0;
-        QTimer::singleShot(400, [&] {
+        // The timers end with `paints`: when the connect returns early and the case fails, they
+        // must not fire in a later case, on a window that is gone.
+        QTimer::singleShot(400, &paints, [&] {
             busy = QGuiApplication::overrideCursor() != nullptr &&
                    QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
             paints.count = 0;
             list->viewport()->update();
             QTest::mouseClick(w.Find<QPushButton>("cmConnect"), Qt::LeftButton);
         });
-        QTimer::singleShot(900, [&] { paintsWhileWaiting = paints.count; });
+        QTimer::singleShot(900, &paints, [&] { paintsWhileWaiting = paints.count; });
         w.Connect({}, silent.Port());
         QVERIFY(busy);
         QVERIFY(paintsWhileWaiting > 0);
@@ -413,6 +470,7 @@
     // Closing the window saves the settings, then disconnects; the server sees the session end
     // and no other call (a "Logout" it lacks would come back as an error).
     void closingDisconnectsWithoutLogout() {
+        StartFreshLog();
         Window w;
         w.Connect(LockedAsAlice(), Port());
         QVERIFY(w.form.RemoteServer().Logged());
